The AgentProfileFiles test says a fix repairs the listed profiles and leaves links alone, but it would miss a doctor that gets this wrong on disk. After each case it looks only at the mode of the first profile. The link is looked at once, after the loop, when the case that fixes beside a link has already been wiped.

Please make each case confirm the modes of the entries in the agents directory, check that a link's target stays untouched, and cover a fix beside a private 0400 profile. The expected JSON must stay as it is.

The AgentProfileFiles test compares the JSON of checkAgentProfileFiles in full, and that part is strict. The weak part is what it verifies on disk. Inside the loop the only look at the file system is EXPECT_EQ(ModeOf(p), c.pAfter), so a single file is followed. Its own opening comment admits that q and the link are read only through the detail JSON. That JSON is the doctor's claim about what it did, and a repair test has to check the claim against the files.

The clearest example is the case that fixes two readable profiles. The expected text says chmod_0600 for q, whose mode was 0604. Suppose the doctor reports both files but changes only p. The text still matches, ModeOf(p) gives 0100600 as pAfter asks, and the case passes while q is still 0100604. A doctor that leaves a profile readable and reports it repaired is the failure this test should catch.

The second gap is the statement after the loop that the link was left as it was. Each iteration starts with remove_all on agents_, so this check can see only what the last case left behind. The case "beside a link, fixed" is followed by "beside a link, not fixed", which means the link from the repairing run is gone before anyone looks at it. The interesting moment, a fix running next to a link, is therefore never examined for the link itself.

Looking at the link would not be enough even at the right moment. ModeOf uses lstat, so for a link it gives the link's own mode, 0120777 in the existing check, whatever happens to the file behind it. A chmod that goes through the link changes elsewhere.json, which lies outside agents_. The test creates that target with mode 0600, exactly the mode the repair sets. A stray chmod 0600 would leave no trace there, so a check on the target would also prove nothing.

I want the loop to state one rule: after a case, each entry of the agents directory has the mode it had before the check, except for the profiles the case names as repaired, which are now 0100600. To do this I take a snapshot of the directory after setUp, replace the modes of the named profiles, run the check, and compare a second snapshot with that expectation. The comparison also covers entry names, so a leftover file or a vanished profile fails too.

The obvious alternative is a qAfter and a linkAfter column beside pAfter. That follows two more paths but still says nothing about other files in the directory, and it makes each case spell out modes that do not change. Deriving the expectation from the full repair rule inside the loop would be worse, because the test would then repeat the logic it is meant to judge. Naming only the changed profiles keeps the expectation explicit and leaves the remaining cases as they are.

The column is a Lines member with an empty default, so cases that repair nothing need no extra initializer and automatically demand that nothing changes. I keep pAfter and its check. It gives an absolute value for p, while the snapshot comparison is relative to the state before the check. Both are useful: if a fixture created p with the wrong mode, a purely relative comparison could accept it.

The snapshot is a map from entry name to whole mode, built with directory_iterator and the existing ModeOf. Using ModeOf means a link contributes its own mode and a dangling link is still recorded. A missing directory has to give an empty map, because it is a legitimate starting state for the check. Any other listing error must not look like an empty directory, since two empty snapshots would compare equal and hide the problem. The helper therefore reports such an error as a test failure. It needs the map and system_error headers.

For the link's target I change the fixture mode from 0600 to 0400. That file is still private, so the case keeps its point that even a link to a private file is reported as not_regular_file. The difference is that a chmod 0600 through the link now turns 0100400 into 0100600 and becomes visible. I considered 0644, but then the case would no longer show that a private target is refused as well. The expected JSON does not change, because the finding for the link carries an empty mode.

The target check can sit after the loop, unlike the one for the repaired link. The file lives in tmp_ beside the home directory, so remove_all on agents_ does not touch it, and its final mode reflects every run since it was created. I keep the existing link check there too, with a comment that says which link it sees. Within the loop, the snapshots now cover the link for both cases that have one.

One combination is also worth its own case: a fix that has real work to do while another profile is already private at 0400. With p at 0644 and q at 0400, the expected text reports one profile file and lists only p. Afterwards p must be 0100600 and q must still be 0100400. A doctor that sets every profile to 0600 once it finds a bad one would raise q's owner bits. A notes.txt with mode 0644 in the same directory shows that a file that is no profile keeps its mode during an actual repair.

The program needs no change for this. The doctor's header describes the fix as clearing group and other bits on the *.json entries that are no directory, and it lists not_regular_file as a separate action from chmod_0600, so the stricter expectations follow from the documented behaviour. With the two-profile example, a doctor that forgets q now yields 0100604 where the expected map holds 0100600 for b.bot.json, and the case fails under its own trace name.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -56,6 +58,25 @@
   // Returning 0 for a failed lstat lets "absent" be an expected mode, as in the cases whose
   // modeAfter or pAfter is 0.
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The whole mode of each entry of a directory, by entry name.
+using Modes = std::map<std::string, mode_t>;
+
+// The modes of what dir holds now, links not followed; empty when there is no
+// dir. Any other listing failure fails the test, so that it cannot pass for an
+// empty directory.
+Modes ModesIn(const std::string& dir) {
+  Modes modes;
+  std::error_code err;
+  std::filesystem::directory_iterator entries(dir, err);
+  if (err && err != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << err.message();
+  }
+  for (const auto& entry : entries) {
+    modes[entry.path().filename().string()] = ModeOf(entry.path().string());
+  }
+  return modes;
 }
 
 // A probe that answers from a script and counts the questions.
@@ -273,7 +294,8 @@
 }
 
 TEST_F(DoctorTest, AgentProfileFiles) {
-  // Only p's mode is followed after each case; q and the link are read through the detail JSON.
+  // The detail JSON is only what the check says it did, so after each case the modes of all
+  // entries of the agents directory are compared as well.
   const std::string p = agents_ + "/a.bot.json";
   const std::string q = agents_ + "/b.bot.json";
   const std::string link = agents_ + "/c.bot.json";
@@ -283,6 +305,9 @@
     bool fix;
     std::string want;
     mode_t pAfter;
+    // The file names of the profiles that end up 0600 through the fix; every other entry of the
+    // agents directory must keep the mode it had.
+    Lines chmodded = {};
   };
   auto head = [](const std::string& status, const std::string& message) {
     return R"({"name":"agent_profile_files","status":")" + status + R"(","message":")" + message +
@@ -342,15 +367,31 @@
        head("fixed", "chmod 0600 on 2 profile file(s)") +
            R"(,"fix_applied":true,"detail":{"fixed":[)" + finding(p, "0644", "chmod_0600") + "," +
            finding(q, "0604", "chmod_0600") + "]}}",
-       0100600},
+       0100600,
+       {"a.bot.json", "b.bot.json"}},
+      {"readable by others beside a private profile, fixed",
+       [&] {
+         dir();
+         // Only p needs the chmod: q is private already and must not be raised to 0600, and
+         // notes.txt is no profile.
+         WriteFileOrDie(p, "{}", 0644);
+         WriteFileOrDie(q, "{}", 0400);
+         WriteFileOrDie(agents_ + "/notes.txt", "x", 0644);
+       },
+       true,
+       head("fixed", "chmod 0600 on 1 profile file(s)") +
+           R"(,"fix_applied":true,"detail":{"fixed":[)" + finding(p, "0644", "chmod_0600") + "]}}",
+       0100600,
+       {"a.bot.json"}},
       {"beside a link, fixed",
        [&] {
          dir();
          WriteFileOrDie(p, "{}", 0640);
          // The link points at a private regular file outside the directory; it is still
          // "not_regular_file" with an empty mode because it is examined with lstat and never read
-         // through.
-         WriteFileOrDie(tmp_.Join("elsewhere.json"), "{}", 0600);
+         // through. The target is 0400 and not 0600, so that a chmod 0600 through the link would
+         // show.
+         WriteFileOrDie(tmp_.Join("elsewhere.json"), "{}", 0400);
          // Any unfixable file makes the status "error" even when others were fixed; an empty list
          // such as "bad" under fix is written as null.
          ASSERT_EQ(::symlink(tmp_.Join("elsewhere.json").c_str(), link.c_str()), 0);
@@ -359,7 +400,8 @@
        head("error", "1 profile file(s) cannot be auto-repaired") +
            R"(,"detail":{"bad":null,"fixed":[)" + finding(p, "0640", "chmod_0600") +
            R"(],"unfixable":[)" + finding(link, "", "not_regular_file") + "]}}",
-       0100600},
+       0100600,
+       {"a.bot.json"}},
       {"beside a link, not fixed",
        [&] {
          dir();
@@ -378,13 +420,21 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(agents_);
     c.setUp();
+    // What the directory must hold afterwards: the same entries with the same modes, but for the
+    // profiles the case names.
+    Modes modesAfter = ModesIn(agents_);
+    for (const std::string& name : c.chmodded) modesAfter[name] = 0100600;
     // The expected detail always has its keys in the order bad, fixed, unfixable, whichever lists
     // are present.
     EXPECT_EQ(Text(checkAgentProfileFiles(c.fix, paths_)), c.want);
     EXPECT_EQ(ModeOf(p), c.pAfter);
-  }
-  // The link was left as it was.
+    EXPECT_EQ(ModesIn(agents_), modesAfter);
+  }
+  // The link of the last case was left as it was.
   EXPECT_EQ(ModeOf(link), 0120777u);
+  // So was the file behind the link of the fixed case; it lies outside the agents directory, so
+  // the later cases did not wipe it.
+  EXPECT_EQ(ModeOf(tmp_.Join("elsewhere.json")), 0100400u);
 }
 
 TEST_F(DoctorTest, AgentProfileFilesThatCannotBeListed) {
